The tests for the UTF-8 and truncation helpers leave the edges of their input untested. A wrong limit for which bytes may start a character could go unnoticed. So could a miscount after a character that is cut short, or a 600-character cap that really counts bytes.

Please cover the length given for each possible lead byte, an empty text, and further broken sequences in the character count. For truncation, cover the narrowest widths, texts of line feeds alone, broken text that fits, ellipses of other lengths, and the cap with multi-byte characters. The helpers themselves stay as they are.

The checks on utf8charbytes go through a table of chosen samples, and among the bytes that must be refused it has 0xC1 and 0xF5. Those sit just outside the valid ranges, but a sample table doesn't show that the neighbouring bytes on the valid side are accepted. An implementation that refused 0xC2 or 0xF4 could pass. The header states the rule exactly: zero, a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF give nothing, and any other byte gives a length from 1 to 4.

There are only 256 possible lead bytes, so I prefer to go through all of them rather than add a few more rows. The expected length comes from four plain ranges written out in the test: 0x01 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Whatever falls outside them expects std::nullopt. SCOPED_TRACE prints the lead value, so a failure names the byte, whereas the table traces only the position. I also add the empty text, where position 0 is already past the end.

Each text in that loop is a single byte, which is deliberate. The function promises the length that belongs to the lead byte, not that the remaining bytes are present. A lone 0xE3 must therefore give 3 although nothing follows it. A caller that steps through a text has to compare the length with the text's size itself, and the test should pin down that division of work.

For utf8len the rule is one character per byte that doesn't start a whole, well-formed character. The present rows have "\xE3\x81", which counts as 2, and a 0xE3 before "ab", which counts as 3. They don't have a broken start directly followed by a real multi-byte character, which is where a count can get out of step. With "\xE3\x81" before "ね", the first two bytes count one each and the kana counts one, so the result is 3. In "\xC3\xC3\xA9" the first byte stands alone and the other two form a character, which gives 2. I add a four-byte character without its last byte as well, and two sequences whose first byte can never be a lead byte.

In the truncation table, "abcdef" at width 15 gives an empty result because only the ellipsis fits. The nearest success is missing. At 10 units per character, one letter and "…" measure exactly 20, and a cut text may equal the limit, so width 20 must give "a…". The same holds for a four-byte character, which must survive whole. Width 0 and a text made only of line feeds complete the low end, and both give an empty string.

The cap test has the clearest gap. It builds its text from 2000 times 'x', so 600 characters and 600 bytes are the same thing. If the cap counted bytes, the present test would still get 600 letters and pass. With "ね" the two readings differ: 600 characters are 1800 bytes, while 600 bytes hold only 200 characters. I run the same check over "x", "ね" and "😺" and build the expected prefix by repeating the character, so the ASCII case keeps its present input and result.

The ellipsis is a parameter, so its width should count whatever it is. With "..." and width 60, "abcdefgh" must become "abc...", and at width 30 not even one letter fits beside it. An empty ellipsis at width 30 leaves "abc". These checks get their own test, because the table passes "…" for all its rows and an extra column would touch rows that need no change.

Broken text also needs a separate check, since a stray 0x80 would probably fail the table's test for whole characters. I only pin down the case that the header settles: text narrower than the limit comes back without its line feeds and otherwise unchanged. "a\x80\nb" measures 30 without the line feed, so at width 40 the bad byte must still be there. What a cut through broken text should return is less clearly stated, so I don't fix an expectation for it. All of these expectations follow from the documented behaviour, so the helpers need no change.

@@ -67,13 +67,33 @@
     }
 }
 
+TEST(Utf8, EachPossibleLeadByteStandingAlone) {
+    // The length comes from the lead byte even when the bytes after it are missing; checking that
+    // they are there is up to the caller.
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        std::optional<int> bytes;
+        if (lead >= 0x01 && lead <= 0x7F) bytes = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Module::utf8charbytes(std::string(1, static_cast<char>(lead)), 0), bytes);
+    }
+    // In an empty text even the first position is past the end.
+    EXPECT_EQ(Module::utf8charbytes("", 0), std::nullopt);
+}
+
 TEST(Utf8, LengthCountsCharactersAndBrokenBytesAsOne) {
     struct Case { std::string text; size_t chars; };
     // A broken lead byte doesn't swallow what follows: E3 before "ab" counts as three. The literal
     // "a\x80" is split from "b" because b would be read as another hex digit.
     for (const auto& [text, chars] : {Case{"", 0}, {"abc", 3}, {"みけだま", 4}, {"ねこ😺!", 4},
                                       {"\x80", 1}, {"a\x80" "b", 3}, {"\xE3\x81", 2}, {"\xE3" "ab", 3},
-                                      {std::string("a\0b", 3), 3}, {"\xFF\xFE", 2}}) {
+                                      {std::string("a\0b", 3), 3}, {"\xFF\xFE", 2},
+                                      // Cut short, at the end and right before a whole character.
+                                      {"\xF0\x9F\x90", 3}, {"\xE3\x81" "ね", 3}, {"\xC3\xC3\xA9", 2},
+                                      // Continuation bytes after a byte that can't lead them.
+                                      {"\xC0\x80", 2}, {"\xF5\x80\x80\x80", 4}}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Module::utf8len(text), chars);
     }
@@ -122,6 +142,10 @@
              Case{"nothing fits", "abcdef", 5, ""},
              Case{"only the ellipsis fits", "abcdef", 15, ""},
              Case{"empty text", "", 10, ""},
+             Case{"one character and the ellipsis fill the width", "abcdef", 20, "a…"},
+             Case{"one four-byte character and the ellipsis fill it", "😺😺😺", 20, "😺…"},
+             Case{"no width at all", "abcdef", 0, ""},
+             Case{"only line feeds", "\n\n", 10, ""},
          }) {
         SCOPED_TRACE(what);
         const std::string got = Module::textTruncate(text, "…", maxWidth, tenPerChar);
@@ -133,11 +157,31 @@
     }
 }
 
+TEST(TextTruncate, BrokenTextThatFitsLosesOnlyItsLineFeeds) {
+    // The bad byte is 10 wide like any character, so this is 30 wide without the line feed.
+    EXPECT_EQ(Module::textTruncate("a\x80\nb", "…", 40, tenPerChar), "a\x80" "b");
+}
+
+TEST(TextTruncate, EllipsisCountsWithItsOwnWidth) {
+    // Three dots take 30, so one letter beside them already needs 40.
+    EXPECT_EQ(Module::textTruncate("abcdefgh", "...", 60, tenPerChar), "abc...");
+    EXPECT_EQ(Module::textTruncate("abcdefgh", "...", 30, tenPerChar), "");
+    EXPECT_EQ(Module::textTruncate("abcdefgh", "", 30, tenPerChar), "abc");
+}
+
 TEST(TextTruncate, StopsAfterSixHundredCharacters) {
-    const std::string text(2000, 'x');
-    // Only the whole text is too wide: the search runs until its cap.
-    auto measure = [&](const std::string& s) { return s == text ? 1e9 : 0.0; };
-    EXPECT_EQ(Module::textTruncate(text, "…", 100, measure), std::string(600, 'x') + "…");
+    // The cap counts characters, not bytes, so longer characters give a longer result.
+    for (std::string character : {"x", "ね", "😺"}) {
+        SCOPED_TRACE(character);
+        std::string text, capped;
+        for (int i = 0; i < 2000; ++i) {
+            text += character;
+            if (i < 600) capped += character;
+        }
+        // Only the whole text is too wide: the search runs until its cap.
+        auto measure = [&](const std::string& s) { return s == text ? 1e9 : 0.0; };
+        EXPECT_EQ(Module::textTruncate(text, "…", 100, measure), capped + "…");
+    }
 }
 
 } // namespace
